The file-based cases in the driver installation and MyCopyFile tests rely on preparation that can fail unnoticed. A driver file or temporary file that cannot be deleted, a test file that cannot be written or a read-only attribute that is not set goes unreported. The case then runs on and can pass without exercising what it claims. A file that exists but cannot be opened is also read back as missing. Failed preparation should fail the test and say why, and only a file that is really absent should count as missing.

The cases here use real files, so each one is only as good as the state it starts from. At present that state is assumed and not checked. DeleteFileW, SetFileAttributesW, GetTempPathW, CreateFileW and WriteFile are all called in preparation code that drops their results, and Read turns every failed open into the same text. The cause is the same in each place: a Win32 failure disappears in preparation code, and the check that follows then means less than its comment says.

The installation fixture shows it most clearly. Its SetUp comment says that finding the driver file after the installation proves that it was copied, provided the file was gone beforehand. The DeleteFileW result is ignored because a first run has nothing to delete. That reason covers one harmless failure, but the code ignores the harmful ones as well.

Take a VuzIvid.sys that is already in the drivers folder with the read-only attribute set. DeleteFileW refuses it with ERROR_ACCESS_DENIED, which is 5, and SetUp goes on to install the fakes. An installation that skipped the copy would still leave a file to be found, so the proof in the comment would be worthless. With the new helper, the attribute is reset first and the delete succeeds. If something else still blocks the delete, ASSERT_TRUE stops the case and prints the path and the error code.

The helper, EnsureAbsent, has to tell "nothing to delete" from "could not delete". I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because in both cases the file is not there. Any other error is a failure. Asserting the bare DeleteFileW result would be shorter, but it would break the first run that the present comment rightly mentions.

CopyFixture has the same weakness twice. Clean resets the attributes and deletes both files without looking at the outcome, and SetUp relies on it to remove what an aborted run left under the fixed names. I let Clean go through EnsureAbsent for both paths before it returns, so a problem with source does not leave destination behind. SetUp asserts the result, while TearDown uses EXPECT_TRUE, so a file that a case leaves locked is charged to that case and not to the next one.

SetUp also ignores the length from GetTempPathW while temp is uninitialised. If the call failed, both names would be built from whatever the array holds. I check that the length is above 0 and below MAX_PATH. When such an assertion fails, googletest still runs TearDown, with source and destination empty. Deleting an empty path should end in ERROR_PATH_NOT_FOUND, which EnsureAbsent accepts, so no second, misleading failure should follow.

Write matters for the read-only replacement case. Suppose CreateFileW fails for destination. Today file is INVALID_HANDLE_VALUE, WriteFile fails on it, and the case continues with no old driver in place. MyCopyFile then copies to a free name, the result can still be 1, and Read(destination) gives "new driver". The case passes without ever replacing anything. With the new lines, Write returns a failed AssertionResult and the case stops before the copy.

The two SetFileAttributesW calls in that case need the same treatment. If the attribute does not reach destination, the overwrite is an ordinary one and the obstacle named in the test is missing. If it does not reach source, there is no read-only attribute to be carried along by the copy. I therefore assert both calls, as well as both writes. The case that compares a path with its upper-case form gets the same assertion on its single write, so that a failed preparation is not mistaken for a damaged source.

Read has the opposite fault: it says too much. Any INVALID_HANDLE_VALUE becomes "(missing)". Suppose a failed copy creates destination and keeps it open without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, Read returns "(missing)", and the missing-source case accepts a file that is there. With the new lines, only ERROR_FILE_NOT_FOUND gives "(missing)", and error 32 gives "(unreadable)", which fails that comparison. I do not add ERROR_PATH_NOT_FOUND here, since the temporary folder must exist for these cases to mean anything. A ReadFile that fails also gives "(unreadable)" instead of an empty string.

I considered making Write a void function with ASSERT macros inside it. A fatal failure in a helper only leaves the helper, though, so the case would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult lets the caller stop with a plain ASSERT_TRUE and still shows the path and the error. The program's test helpers also have WriteBytes, which returns false when a file cannot be created or written, but a bare false loses the error code. Keeping the local Write is the smaller step as well.

The error code has to be taken before anything else can change it. EnsureAbsent and Write therefore store GetLastError right after the failing call and build the message later. In Write, the handle is closed before the result is judged, so a short write does not leak it and then block the cleanup. A write counts as good only if WriteFile succeeds and written equals content.size().

No check is dropped, and the printer code is called exactly as before. On a healthy system the cases should pass as they do now, because each new assertion only states what the case already needs. The one that deserves a look on a real run is the driver file, which has to be deletable once RemoveService returns. That is probably so, since the installation has to replace the same file anyway. No extra test is needed for the helpers, as the cases themselves use them on every run.

@@ -167,6 +167,18 @@
     return std::wstring(windows) + L"\\System32\\Drivers\\VuzIvid.sys";
 }
 
+// Deletes a file that may be read-only or not there at all. Afterwards the file is absent, or the
+// result is a failure that names the path and the error; a test that needs the file gone must not
+// go on with it.
+testing::AssertionResult EnsureAbsent(const std::wstring& path) {
+    // DeleteFileW refuses a read-only file. The result does not matter, the deletion decides.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.c_str() << " cannot be deleted, error " << error;
+}
+
 // Runs the installation with a faked device, service manager and clock but a real file copy. The
 // three fakes are declared before platform, which receives their addresses, so that they are
 // destroyed after it.
@@ -180,8 +192,9 @@
         // from an earlier test would keep its file from being replaced.
         ASSERT_TRUE(vhw::RemoveService(L"VuzIvid", 20000));
         // With the file gone beforehand, finding it after the installation proves that it was
-        // copied. The result is ignored because on a first run there is nothing to delete.
-        DeleteFileW(InstalledDriver().c_str());
+        // copied. On a first run there is nothing to delete, which is just as good; a file that
+        // stays would make that proof worthless.
+        ASSERT_TRUE(EnsureAbsent(InstalledDriver()));
         platform.Use(&io).Use(&services).Use(&clock);
     }
 };
@@ -320,39 +333,52 @@
     // test writes its own files.
     std::wstring source, destination;
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         source = std::wstring(temp) + L"kt204_copy_source.bin";
         destination = std::wstring(temp) + L"kt204_copy_destination.bin";
-        Clean();
+        ASSERT_TRUE(Clean());
     }
-    void TearDown() override { Clean(); }
-    // The attributes are reset first because DeleteFileW refuses a read-only file. Both results
-    // are ignored, since either file may be absent.
-    void Clean() {
-        for (const std::wstring& path : {source, destination}) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
+    // A file that a test leaves locked is reported here, in the test that caused it.
+    void TearDown() override { EXPECT_TRUE(Clean()); }
+    // Both files are tried, whatever becomes of the first; the first failure is returned.
+    testing::AssertionResult Clean() {
+        const testing::AssertionResult sourceGone = EnsureAbsent(source);
+        const testing::AssertionResult destinationGone = EnsureAbsent(destination);
+        return sourceGone ? destinationGone : sourceGone;
     }
     // CREATE_ALWAYS empties an existing file. Call this before setting the read-only attribute, as
-    // such a file cannot be opened for writing.
-    static void Write(const std::wstring& path, const std::string& content) {
+    // such a file cannot be opened for writing. The result is a failure unless all of the content
+    // was written.
+    static testing::AssertionResult Write(const std::wstring& path, const std::string& content) {
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << path.c_str() << " cannot be created, error " << error;
+        }
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const DWORD error = GetLastError();
         CloseHandle(file);
+        if (!done || written != content.size())
+            return testing::AssertionFailure() << path.c_str() << " cannot be written, error " << error;
+        return testing::AssertionSuccess();
     }
-    // A file that cannot be opened gives "(missing)", so a test can check for absence with the
-    // same comparison. At most 256 bytes are read, enough for the short texts used here.
+    // A file that does not exist gives "(missing)", so a test can check for absence with the same
+    // comparison; one that exists but cannot be opened or read gives "(unreadable)". At most 256
+    // bytes are read, enough for the short texts used here.
     static std::string Read(const std::wstring& path) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "(missing)";
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? "(missing)" : "(unreadable)";
         char buffer[256];
         DWORD got = 0;
-        ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+        const BOOL done = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
         CloseHandle(file);
+        if (!done) return "(unreadable)";
         return std::string(buffer, got);
     }
 };
@@ -361,10 +387,11 @@
 // copies the source's attributes along, which would leave the new file read-only again. The copy
 // has to clear the attribute and set the archive bit.
 TEST_F(CopyFixture, ReplacesAReadOnlyDestinationAndClearsReadOnly) {
-    Write(source, "new driver");
-    Write(destination, "old driver");
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without both obstacles in place the copy would be an ordinary one and prove nothing.
+    ASSERT_TRUE(Write(source, "new driver"));
+    ASSERT_TRUE(Write(destination, "old driver"));
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY));
     CPrinterSystem system;
     ASSERT_EQ(system.MyCopyFile(source, destination), 1);
     EXPECT_EQ(Read(destination), "new driver");
@@ -376,7 +403,7 @@
 // Windows file names ignore case, so both paths mean one file and a copy would go onto itself. The
 // result is 0 as for a failure; the missing label is what tells the two apart.
 TEST_F(CopyFixture, SamePathIgnoringCaseCopiesNothing) {
-    Write(source, "driver");
+    ASSERT_TRUE(Write(source, "driver"));
     TraceRecorder trace;
     CPrinterSystem system;
     std::wstring upper = source;
@@ -392,6 +419,7 @@
     CPrinterSystem system;
     EXPECT_EQ(system.MyCopyFile(source, destination), 0);
     EXPECT_EQ(trace.Labels(), std::vector<std::wstring>{L"MyCopyFile 1"});
+    // A destination that was created and is still held open reads as "(unreadable)" and fails here.
     EXPECT_EQ(Read(destination), "(missing)");
 }
 
